The fixture of the sample set test does not clean up properly after itself. When it goes, it blanks the program-wide table folders instead of returning them to what they were, so code running later in the same process can lose its paths. If one of its two tables cannot be created, an error box comes up in the middle of a test run and the test carries on without the table. The folders should come back as the fixture found them, even when its setup fails, and a table that cannot be created should fail the test with the engine's own message.

`SampleTables` says that it points the table paths at its temporary folder for its lifetime. That implies the paths afterwards are what they were before, but the destructor calls `SetTableFolders({})`, which sets both the database folder and the reports folder to empty strings. The fixture never reads the earlier values, so it has nothing to return to. The result is right only when the folders were blank to begin with.

The constructor has a related weakness. It calls `CreateTable` twice and drops both results. `CreateTable` returns false after showing an error box when the engine refuses the table, so a refusal first puts a modal dialog into an unattended run. If the run gets past the box, the fixture counts as built although a table is missing. The first INSERT into that table then probably fails with an error about the query, which says little about why the table could not be created.

`MakeTable` suits this better: it does the same work without the box and throws what the engine reported as an `EDatabaseError`. GoogleTest by default reports an exception that escapes a test body as a failure and goes on to the next test, so the engine's message ends up in the test output. Wrapping `CreateTable` in an expectation would still show the box and would only report that a bool was false. `ASSERT_TRUE` is not usable in a constructor at all, because it returns from the function in a way a constructor does not allow. A scripted dialog service would silence the box, but the reason for the refusal would still not reach the test as an error.

Throwing from the constructor makes the cleanup matter more. C++ does not run the destructor of an object whose constructor throws, so with the present destructor a failed `MakeTable` would leave the table folders pointing into a temporary folder that has just been deleted. Members that are already constructed are destroyed in that case, though. I therefore move the restoring into a small member, `KeptTableFolders`, which copies `GetTableFolders()` when it is created and passes that copy to `SetTableFolders` when it is destroyed. It has to hold a copy, because `GetTableFolders` returns a reference and the values behind it probably change with the next `SetTableFolders`.

The order of the members carries the rest. Both members are initialised before the constructor body runs, so the copy is taken before the fixture sets its own folders. Members are destroyed in reverse order, so declaring `kept` after `folder` puts the paths back while the temporary folder still exists, which is what the comment on the present destructor asks for. `SampleTables` then needs no destructor of its own, and the reason for the order belongs in a comment beside the member, where someone might otherwise rearrange it.

As an example, suppose the folders are `/srv/bases` and `/srv/report` when a fixture is created. While it lives, both point at the `bases` folder inside the temporary one. Today both are empty strings after it goes; with the new member they are `/srv/bases` and `/srv/report` again. As a second example, suppose the engine refuses the samples table. Today the box appears, the false is dropped and the constructor goes on to the assignments table. With `MakeTable` the exception leaves the constructor at once, `kept` restores the two folders, and the test fails with the engine's text.

A second test should pin down the restoring. It has to set folders that are not blank first, since blank ones would also come back under the present destructor. It checks that the database folder differs while the fixture exists, so that the final comparison means something, and then compares both folders with the values read beforehand. The test uses `KeptTableFolders` for its own change as well, so it does not leave its made-up paths behind.

I do not add a test that forces a table to be refused. That would depend on how the engine treats a particular bad path, which still has to be checked, and the fixture would need a parameter just for that. The failure path rests on the language's rule for destroying constructed members and on the same member that the new test exercises. The expectations on the loaded samples are not affected, because the tables are created at the same paths from the same catalogue numbers.

@@ -2,7 +2,8 @@
  * Runs Load_Samples against real tables in a temporary folder. The fixture creates the two tables
  * and writes samples and assignments to them; the test then loads a clock's set and a shape's set
  * through the set's own LoadShape and compares the rows. The assignments include ones that must be
- * left out, so the row counts test the filters as much as the fields do.
+ * left out, so the row counts test the filters as much as the fields do. The table folders belong
+ * to the whole program, so a second test checks that the fixture leaves them as it found them.
  */
 #include "studio/relay/SampleSetRows.h"
 
@@ -18,19 +19,27 @@
 
 namespace {
 
+// Remembers the table folders and puts them back when it goes.
+struct KeptTableFolders {
+    KeptTableFolders() = default;
+    ~KeptTableFolders() { SetTableFolders(before); }
+    KeptTableFolders(const KeptTableFolders&) = delete;
+    KeptTableFolders& operator=(const KeptTableFolders&) = delete;
+
+    const TTableFolders before = GetTableFolders();
+};
+
 // Owns the temporary folder and points the table paths at it for its lifetime. The constructor
-// sets the table folders before it asks for a table path.
+// sets the table folders before it asks for a table path. A table that cannot be made throws the
+// engine's error, so no test goes on without its tables and no error box opens.
 struct SampleTables {
     SampleTables()
     {
         std::filesystem::create_directories(folder.file("bases"));
         SetTableFolders({folder.file("bases").string(), folder.file("bases").string()});
-        CreateTable(GetTablePath(kSamplesTable), kSamplesTable);
-        CreateTable(GetTablePath(kSetSamplTable), kSetSamplTable);
+        MakeTable(GetTablePath(kSamplesTable), kSamplesTable);
+        MakeTable(GetTablePath(kSetSamplTable), kSetSamplTable);
     }
-    // The destructor body runs before the members are destroyed, so the paths are reset while the
-    // folder still exists.
-    ~SampleTables() { SetTableFolders({}); }
 
     void Sample(const std::string& name, int type, const std::string& path, int method,
                 double delay, bool adv)
@@ -61,6 +70,9 @@
     }
 
     TempFolder folder;
+    // Declared after the folder, so the paths are put back while the folder still exists. As a
+    // member it does so even when the constructor's body throws.
+    KeptTableFolders kept;
 };
 
 std::vector<TSampleDef> Rows(TSamples& set)
@@ -114,3 +126,17 @@
     EXPECT_EQ(rows[0].Name, "End");
     EXPECT_EQ(rows[0].Type, stBlockEnd);
 }
+
+TEST(SampleSetRows, TheTableFoldersComeBackAfterTheFixture)
+{
+    KeptTableFolders kept;
+    // Not blank, so that folders merely emptied by the fixture would show.
+    SetTableFolders({"/srv/bases", "/srv/report"});
+    const TTableFolders before = GetTableFolders();
+    {
+        SampleTables tables;
+        EXPECT_NE(GetTableFolders().bases, before.bases);
+    }
+    EXPECT_EQ(GetTableFolders().bases, before.bases);
+    EXPECT_EQ(GetTableFolders().report, before.report);
+}
